When a test program closes both of its outputs but keeps running, `run()` stops watching it. From then on the timeout in the options is no longer enforced, and a requested signal that is still pending is not sent. One stuck program can therefore hang the whole test run. Please make the timeout and the signal apply until the program has ended, with the usual `[timed out]` mark and exit code. Measure the timeout on the monotonic clock from the program's start, as the signal already is, so that it no longer overshoots by up to a second. Ordinary runs must not become noticeably slower.

`run()` does two timed things to a child. It sends `options.signal` once `signal_at` is reached, and it sends `SIGKILL` once `deadline` has passed. Both checks stand inside the loop whose condition is `out_open || err_open`, so they work only while at least one output pipe is open.

After the loop the pipe ends are closed and the function calls `waitpid` with flags 0, repeating only on `EINTR`. That call blocks until the child ends, however long that takes. Usually a program's outputs close because it exits, so the wait is short. Nothing forces that order, though: a program may close descriptors 1 and 2 and carry on, or block in its own shutdown after closing them.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and `timeout_seconds` set to 2. Both pipes reach end of file almost at once, the loop probably ends there, and `deadline` is not looked at again. The blocking `waitpid` then lasts about 300 seconds, and the result is exit code 0 with nothing in `err` about a timeout. With the new code the child gets `SIGKILL` about 2 seconds after its start, `err` ends with a newline and `[timed out]`, and the exit code is 128 plus 9, that is 137.

The signal has the same gap. With the same program, `signal` set to `SIGINT` and `signal_after_us` set to 500000, the loop is over long before half a second has passed. `signal_at` still holds a future time, but no code acts on it any more. The description of `RunOptions` promises the signal unless the program has ended by then, and here it has not ended. After the change the signal arrives at about half a second, and the exit code becomes 128 plus 2, that is 130.

The two checks therefore have to run in two phases, while the pipes are being served and while the end is awaited. I could copy both into a second loop after the first, but then the pending state and the timeout text would exist twice and could drift apart. I prefer a small class in the anonymous namespace, `Schedule`, which holds the pid and both times and offers three operations: send the signal if it is due, enforce the timeout if it is due, and say how long the caller may sleep. Since it is local to this source file, the interface that the tests include stays as it is.

The clock needs attention too. The deadline is `std::time(nullptr) + options.timeout_seconds`, and the check is `std::time(nullptr) > deadline`, both in whole seconds. A timeout of 1 that starts 0.9 seconds into a wall-clock second fires after 1.1 seconds, whereas one that starts exactly on a second fires after 2. A step of the system clock would also move it. The signal already counts in microseconds from `started` on the monotonic clock, so I put the deadline on the same scale. One sleep can then be computed against both times.

This makes the timeout stricter by up to one second, which a caller could in principle notice. A child that needs more than `timeout_seconds` but used to slip through on the rounding is now killed. I accept that, because the option names a number of seconds and the default of 60 leaves ordinary runs plenty of room. A test that sets a very small value should still be checked for such a dependence.

For the wait itself there are several possibilities. An alarm or a `SIGCHLD` handler would change state of the whole test process, which other tests share. A process descriptor that can be polled would tie the helper to newer kernels. Calling `waitpid` with `WNOHANG` and sleeping in between needs neither, so I choose that.

Its cost is latency, because the child may end just after a check. Some tests measure how long a run takes with `monotonic_us()`, so a fixed sleep of many milliseconds would be unwelcome. I start with a sleep of 50 microseconds and double it up to 10000. A child that exits right after closing its outputs is normally collected after one or two tiny sleeps, while one that runs on for minutes costs about a hundred checks per second. Each sleep is also cut to the time left before the signal or the deadline, so neither is late by a whole sleep.

The order inside the wait matters. `waitpid` comes first, and only if it reports no ended child do the signal and the timeout get their turn. A child that has ended is therefore returned with its real status, even if the deadline passes at that same moment. It also means that no signal goes to a pid that has already been reaped, which the system might have given to another process. An error other than `EINTR` ends the wait with status 0, which is also what the present loop leaves in `status`.

Both times use -1 for nothing due, as `signal_at` does now. When the timeout fires, I set both to -1. If it fires in the pipe loop, that loop breaks and the wait merely collects the killed child, without writing the mark a second time. Without the reset, the time left would stay at 0 and the wait would spin without sleeping until the killed child could be reaped. A signal still pending at that moment is dropped, just as it is today once the loop has broken off.

The pipe loop keeps its behaviour apart from the deadline's clock. The signal is still checked before `poll` and the timeout after it, and a wait is still at most 200 ms. With 50000 microseconds to go before the signal the wait is 50 ms, as now, and below 1000 microseconds it rounds down to 0. The deadline now shortens the wait in the same way, so the timeout fires close to its time instead of at the next 200 ms step.

One more path benefits. If `poll` fails with something other than `EINTR`, the loop breaks and today goes straight to the unbounded `waitpid`. After the change that path is covered by the same deadline. What I leave alone is a descendant that inherits the outputs and keeps them open after the child has ended: the pipe loop goes on serving it until the timeout, as it does now.

A test should pin down the two shell examples: exit code 137 with `[timed out]` in `err`, and exit code 130 without it. It should also check that each returns long before 300 seconds, with a generous margin for a loaded machine. A third case worth having is a program that closes its outputs, sleeps briefly and exits with, say, 3. It must still give 3 and no mark, which shows that the new wait does not cut short a child that ends in time. The opening comment, which says the timeout uses whole seconds of the wall clock, has to change as well, because that stops being true.

@@ -3,8 +3,9 @@
  * child processes and text conversion. A TempDir owns a directory and removes it with its contents
  * at the end of its scope. run() starts a program, feeds its input, collects both outputs and
  * waits for its end, while Background owns a process that goes on beside the test until it is
- * killed. In run() the signal time comes from the monotonic clock, the overall timeout from whole
- * seconds of the wall clock.
+ * killed. In run() the signal time and the overall timeout both count from the child's start on
+ * the monotonic clock, and both hold until the child has ended, even if it closes its outputs
+ * earlier.
  */
 #include "tests/support/support.h"
 
@@ -38,6 +39,67 @@
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
     if (type != FTW_SL && type != FTW_SLN) ::chmod(path, 0700);
     return ::remove(path);
+}
+
+// What run() does to a child at set times: it sends the signal the options ask for, and it kills
+// the child when the timeout is over. Both times count from the start on the monotonic clock; -1
+// means that nothing is due, either because none was asked for or because it has been done.
+class Schedule {
+  public:
+    Schedule(pid_t pid, long long started, const RunOptions& options)
+        : pid_(pid),
+          signal_(options.signal),
+          signal_at_(options.signal != 0 ? started + options.signal_after_us : -1),
+          deadline_(started + 1000000LL * options.timeout_seconds) {}
+
+    // Like enforce_timeout, only for a child that has not been reaped: its pid may belong to
+    // another process afterwards.
+    void send_due_signal() {
+        if (signal_at_ < 0 || monotonic_us() < signal_at_) return;
+        ::kill(pid_, signal_);
+        signal_at_ = -1;
+    }
+
+    // Kills the child once the deadline is reached and notes that in err; true when it did so.
+    bool enforce_timeout(std::string& err) {
+        if (deadline_ < 0 || monotonic_us() < deadline_) return false;
+        ::kill(pid_, SIGKILL);
+        err += "\n[timed out]";
+        signal_at_ = -1;
+        deadline_ = -1;
+        return true;
+    }
+
+    // The microseconds until the next of the two times: at most longest, 0 when one is overdue.
+    long long until_next_us(long long longest) const {
+        const long long now = monotonic_us();
+        if (signal_at_ >= 0) longest = std::min(longest, signal_at_ - now);
+        if (deadline_ >= 0) longest = std::min(longest, deadline_ - now);
+        return std::max(longest, 0LL);
+    }
+
+  private:
+    pid_t pid_;
+    int signal_;
+    long long signal_at_;
+    long long deadline_;
+};
+
+// Reaps the child and gives its wait status. A child may close its outputs long before it ends,
+// so the schedule is kept here too.
+int wait_for_end(pid_t pid, Schedule& schedule, std::string& err) {
+    int status = 0;
+    // Most children end right after their outputs: short sleeps at first keep such runs quick.
+    long long sleep_us = 50;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        schedule.send_due_signal();
+        schedule.enforce_timeout(err);
+        struct timespec nap = {0, static_cast<long>(schedule.until_next_us(sleep_us) * 1000)};
+        ::nanosleep(&nap, nullptr);
+        sleep_us = std::min(sleep_us * 2, 10000LL);
+    }
 }
 
 std::string convert(const char* to, const char* from, std::string_view in) {
@@ -239,9 +301,7 @@
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     ::signal(SIGPIPE, SIG_IGN);
-    std::time_t deadline = std::time(nullptr) + options.timeout_seconds;
-    // -1 means no signal is due, either because none was asked for or because it has been sent.
-    long long signal_at = options.signal != 0 ? started + options.signal_after_us : -1;
+    Schedule schedule(pid, started, options);
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         struct pollfd fds[3];
@@ -249,25 +309,12 @@
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // At most 200 ms, so that the deadline is checked even while the child is silent.
-        int wait_ms = 200;
-        if (signal_at >= 0) {
-            long long now = monotonic_us();
-            if (now >= signal_at) {
-                ::kill(pid, options.signal);
-                signal_at = -1;
-            } else {
-                // With 50000 us to go the wait is 50 ms; below 1000 us it becomes 0 and the loop
-                // polls until the time has come.
-                wait_ms = static_cast<int>(std::min<long long>(200, (signal_at - now) / 1000));
-            }
-        }
+        schedule.send_due_signal();
+        // At most 200 ms. With 50000 us to go before the signal or the deadline the wait is 50 ms;
+        // below 1000 us it becomes 0 and the loop polls until the time has come.
+        const int wait_ms = static_cast<int>(schedule.until_next_us(200000) / 1000);
         if (::poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
-        if (std::time(nullptr) > deadline) {
-            ::kill(pid, SIGKILL);
-            result.err += "\n[timed out]";
-            break;
-        }
+        if (schedule.enforce_timeout(result.err)) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
@@ -303,9 +350,7 @@
     if (in_fd >= 0) ::close(in_fd);
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(pid, schedule, result.err);
     // As in a shell, death by a signal gives 128 plus its number: 137 for SIGKILL (9).
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
